The crash report tests treat faults unevenly. The null write test checks the segment registers, the flags, the stack pointer and the frame address of the first call stack entry. The test that covers the remaining signals checks only the instruction pointer and that entry's program counter, so a wrong register dump for a divide or a stack overflow would pass.

Please hold each of those faults to the same standard as the null write. Also cover the case where all of them crash in turn into a single report file: each new report must describe its own crash, and the earlier reports must stay unchanged.

The null write test is the thorough one. Besides the fault address it checks that `CS` is 0x33 and `SS` is 0x2B, that bit 1 of `Flags` is set, that `RSP` is at or below `RBP`, and that the first frame carries the fault address as its `pc` and `RBP` as its `frame`. None of this is specific to writing through a null pointer. It is what any report should say about a fault in one of the child's own functions.

`ReportsTheExceptionOfTheSignal`, which runs once per `FaultCase`, asks for less. After the code and the name it checks that the fault address lies in `c.function` and in the program text, that `RIP` equals the fault address, and that `frames[0].pc` equals it too. The other registers, and the frame's own address, section, offset and module, go unexamined for eleven modes. Those modes include the two stack overflows and a fault on another thread, where the saved context is most likely to be handled differently.

A concrete example shows the gap. Suppose the `divide` child faults at 0x401234, with `RBP` at 0x7ffe00001040 and `RSP` at 0x7ffe00001000, and the report prints 0 as the first frame's address. The present checks compare `RIP` and `frames[0].pc` with 0x401234, both match, and the test passes. With the stronger checks, `top.frame` is 0 while `regs.at("RBP")` is 0x7ffe00001040, so the test fails and shows both values.

The cause is simply that the shared expectations are written out inside one test body. I could copy the missing lines into the parameterised test, but then two lists would have to be kept in step, and they would drift apart again. A fixture method, `ExpectFaultIn`, which takes the function's name and the parsed report, gives both tests one definition.

The method belongs beside `ExpectInProgramText`, because it needs the same fixture state. It resolves the function's start through `Announced` and uses `ExpectInProgramText` for the module, section and offset. Both depend on the addresses the child printed, so the method is only right for the report of the child that ran last. I state that in its comment, since a report file can hold more than one report.

For the first frame I compare `section`, `offset` and `module` with the fault's own fields instead of calling `ExpectInProgramText` a second time. The fault's fields have already been checked against the file at that point, and the frame has the same `pc`, so equality is enough. It also gives a clearer message when the header and the call stack of one report disagree. If the load base is 0x400000 and the section starts at 0x1000, the fault at 0x401234 has offset 0x234, and the first frame must say 0x234 as well.

I considered whether each register check holds for every mode. The selectors 0x33 and 0x2B are those of 64-bit user code on Linux, whichever signal arrives, and bit 1 of the flags register always reads 1. `RSP` at or below `RBP` also holds when a stack overflow strikes in the function's prologue, because `RBP` then still belongs to the caller, whose frame lies higher. The same reasoning covers the first frame's address: it is the `RBP` value at the fault, even if that value is still the caller's.

The empty call stack needs care, because the method indexes `frames[0]`. It therefore begins the frame checks with `ASSERT_FALSE(r.frames.empty())`. A fatal failure there returns from the method only, so a caller that indexes frames itself must keep its own guard. The null write test does this: its `ASSERT_GE(r.frames.size(), 4u)` stays ahead of the checks on `frames[1]` and the loop over four frames.

The second half of the request is the shared report file. In the parameterised test each mode expects exactly one report, so that test says nothing about what a stack overflow report does to the reports before it, or whether an illegal instruction report is right when it comes sixth. A fresh child may also be loaded at another address, so an appended report has to be checked against its own child's announcements and not against an earlier child's.

To run the same modes in sequence I need the rows in a form that a loop can read. At present they are arguments of `::testing::Values` inside the instantiation and nothing else can reach them. I turn them into an array, `kFaultCases`, and pass it through `::testing::ValuesIn`. The rows, their order and the lambda that names the tests stay as they are, so the generated test names do not change. A second list of modes inside the new test would be shorter, but a later row could then be missing from it unnoticed.

The comment above the rows moves with them, and I make it more exact. It speaks of three modes that fault in `NullWrite`, but only two rows, `thread-null` and `loader-locked`, name that function; the third is presumably the plain null write, which has a test of its own. The new wording names the two rows.

The new test keeps the bytes of the file as they were after the previous crash. After each run the file must be longer, and its beginning must equal those bytes. I use `compare` inside `EXPECT_TRUE` so that a failure does not print a long run of UTF-16 data. Then the number of parsed reports must equal the number of crashes so far, and the last report must have the row's code and name and satisfy `ExpectFaultIn`. For example, after `protected`, `thread-null`, `loader-locked` and `divide` there must be four reports, and the fourth must say `INT_DIVIDE_BY_ZERO` with its address in `DivideByZero`. Checking inside the loop matters, because the next `Run` replaces the announcements.

The test in which an earlier handler runs after the report also gains from the method. Of the report's contents it now checks only the name and that the fault address lies in `NullWrite`, although its comment says the report describes the original fault. With `ExpectFaultIn` it also covers the registers and the first frame, so a report that took its context from somewhere else in the chain would be caught. The fault is the same null write, so no expectation needs to differ.

No check gets weaker. The ones that leave the null write test are all in the shared method, and the parameterised test keeps its own through the same call. The extra cost is one more child process per row, each with the same time limit as the existing runs. What the suite then pins down is that a report's header, registers and first frame agree for every signal in the table, both when the report is alone in its file and when it follows others.

@@ -91,6 +91,34 @@
         EXPECT_EQ(offset, address - Announced("base") - m_text.address);
     }
 
+    // What the report of a fault in one of the child's own functions says whatever the signal: the
+    // fault address, the registers and the first frame all describe the same instruction. The
+    // addresses come from the latest child's announcements, so r must be that child's report.
+    void ExpectFaultIn(const std::string& function, const ParsedReport& r)
+    {
+        EXPECT_TRUE(Within(r.faultAddress, Announced(function))) << std::hex << r.faultAddress;
+        ExpectInProgramText(r.faultAddress, r.faultSection, r.faultOffset, r.faultModule);
+
+        const auto& regs = r.registers;
+        EXPECT_EQ(regs.at("RIP"), r.faultAddress);
+        EXPECT_EQ(regs.at("CS"), 0x33u);
+        EXPECT_EQ(regs.at("SS"), 0x2Bu);
+        EXPECT_NE(regs.at("Flags") & 0x2u, 0u) << "bit 1 of RFLAGS always reads 1";
+        // The stack grows down, so at the fault RSP lies at or below RBP. That holds in a prologue
+        // too, where RBP is still the caller's.
+        EXPECT_LE(regs.at("RSP"), regs.at("RBP"));
+
+        // The first frame is the faulting one, with RBP at the fault as its frame.
+        ASSERT_FALSE(r.frames.empty());
+        const ReportFrame& top = r.frames[0];
+        EXPECT_EQ(top.pc, r.faultAddress);
+        EXPECT_EQ(top.frame, regs.at("RBP"));
+        // The same address, so the same place in the same module as the fault itself.
+        EXPECT_EQ(top.section, r.faultSection);
+        EXPECT_EQ(top.offset, r.faultOffset);
+        EXPECT_EQ(top.module, r.faultModule);
+    }
+
     std::string CodeBytes(uint64_t offsetInText, size_t count)
     {
         // Rereads the whole program file on each call and slices count bytes at the section's file
@@ -120,22 +148,10 @@
     const ParsedReport& r = reports[0];
     EXPECT_EQ(r.code, 0xC0000005u);
     EXPECT_EQ(r.name, "ACCESS_VIOLATION");
-    EXPECT_TRUE(Within(r.faultAddress, Announced("NullWrite"))) << std::hex << r.faultAddress;
-    ExpectInProgramText(r.faultAddress, r.faultSection, r.faultOffset, r.faultModule);
-
-    const auto& regs = r.registers;
-    EXPECT_EQ(regs.at("RIP"), r.faultAddress);
-    EXPECT_EQ(regs.at("CS"), 0x33u);
-    EXPECT_EQ(regs.at("SS"), 0x2Bu);
-    EXPECT_NE(regs.at("Flags") & 0x2u, 0u) << "bit 1 of RFLAGS always reads 1";
-    // The stack grows down, so at the fault RSP lies at or below RBP.
-    EXPECT_LE(regs.at("RSP"), regs.at("RBP"));
+    ExpectFaultIn("NullWrite", r);
 
     // NullWrite <- CallNullWrite <- RunMode <- main, all in the program.
     ASSERT_GE(r.frames.size(), 4u);
-    EXPECT_EQ(r.frames[0].pc, r.faultAddress);
-    // The first frame is the faulting one, with the faulting function's RBP as its frame.
-    EXPECT_EQ(r.frames[0].frame, regs.at("RBP"));
     // The + 1: a return address follows the call instruction, so it lies strictly past the start
     // of CallNullWrite.
     EXPECT_TRUE(Within(r.frames[1].pc, Announced("CallNullWrite") + 1)) << std::hex << r.frames[1].pc;
@@ -253,6 +269,23 @@
     *os << c.mode;
 }
 
+// The rows of the parameterised test, which are also run one after another into a single report
+// file. Some share a function: thread-null and loader-locked both fault in NullWrite and both
+// overflow modes in Recurse, differing only in how the child reaches it.
+constexpr FaultCase kFaultCases[] = {
+    {"protected", SIGSEGV, 0xC0000005u, "ACCESS_VIOLATION", "ProtectedWrite"},
+    {"thread-null", SIGSEGV, 0xC0000005u, "ACCESS_VIOLATION", "NullWrite"},
+    {"loader-locked", SIGSEGV, 0xC0000005u, "ACCESS_VIOLATION", "NullWrite"},
+    {"divide", SIGFPE, 0xC0000094u, "INT_DIVIDE_BY_ZERO", "DivideByZero"},
+    {"float", SIGFPE, 0xC000008Eu, "FLT_DIVIDE_BY_ZERO", "FloatDivideByZero"},
+    {"illegal", SIGILL, 0xC000001Du, "ILLEGAL_INSTRUCTION", "IllegalInstruction"},
+    {"breakpoint", SIGTRAP, 0x80000003u, "BREAKPOINT", "Breakpoint"},
+    {"misaligned", SIGBUS, 0x80000002u, "DATATYPE_MISALIGNMENT", "MisalignedWrite"},
+    {"inpage", SIGBUS, 0xC0000006u, "IN_PAGE_ERROR", "ReadBeyondMappedFile"},
+    {"overflow", SIGSEGV, 0xC00000FDu, "STACK_OVERFLOW", "Recurse"},
+    {"overflow-thread", SIGSEGV, 0xC00000FDu, "STACK_OVERFLOW", "Recurse"},
+};
+
 class CrashChildFault : public CrashChild, public ::testing::WithParamInterface<FaultCase> {};
 
 TEST_P(CrashChildFault, ReportsTheExceptionOfTheSignal)
@@ -266,29 +299,11 @@
     const ParsedReport& r = reports[0];
     EXPECT_EQ(r.code, c.code);
     EXPECT_EQ(r.name, c.name);
-    EXPECT_TRUE(Within(r.faultAddress, Announced(c.function))) << std::hex << r.faultAddress;
-    ExpectInProgramText(r.faultAddress, r.faultSection, r.faultOffset, r.faultModule);
-    EXPECT_EQ(r.registers.at("RIP"), r.faultAddress);
-    ASSERT_FALSE(r.frames.empty());
-    EXPECT_EQ(r.frames[0].pc, r.faultAddress);
-}
-
-// Some rows share a function: three modes fault in NullWrite and both overflow modes in Recurse,
-// differing only in how the child reaches it.
+    ExpectFaultIn(c.function, r);
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Signals, CrashChildFault,
-    ::testing::Values(FaultCase{"protected", SIGSEGV, 0xC0000005u, "ACCESS_VIOLATION", "ProtectedWrite"},
-                      FaultCase{"thread-null", SIGSEGV, 0xC0000005u, "ACCESS_VIOLATION", "NullWrite"},
-                      FaultCase{"loader-locked", SIGSEGV, 0xC0000005u, "ACCESS_VIOLATION", "NullWrite"},
-                      FaultCase{"divide", SIGFPE, 0xC0000094u, "INT_DIVIDE_BY_ZERO", "DivideByZero"},
-                      FaultCase{"float", SIGFPE, 0xC000008Eu, "FLT_DIVIDE_BY_ZERO", "FloatDivideByZero"},
-                      FaultCase{"illegal", SIGILL, 0xC000001Du, "ILLEGAL_INSTRUCTION", "IllegalInstruction"},
-                      FaultCase{"breakpoint", SIGTRAP, 0x80000003u, "BREAKPOINT", "Breakpoint"},
-                      FaultCase{"misaligned", SIGBUS, 0x80000002u, "DATATYPE_MISALIGNMENT",
-                                "MisalignedWrite"},
-                      FaultCase{"inpage", SIGBUS, 0xC0000006u, "IN_PAGE_ERROR", "ReadBeyondMappedFile"},
-                      FaultCase{"overflow", SIGSEGV, 0xC00000FDu, "STACK_OVERFLOW", "Recurse"},
-                      FaultCase{"overflow-thread", SIGSEGV, 0xC00000FDu, "STACK_OVERFLOW", "Recurse"}),
+    Signals, CrashChildFault, ::testing::ValuesIn(kFaultCases),
     [](const ::testing::TestParamInfo<FaultCase>& info) {
         // Test names allow only letters, digits and underscores, so thread-null becomes
         // thread_null.
@@ -298,6 +313,36 @@
         }
         return name;
     });
+
+TEST_F(CrashChild, EveryKindOfFaultAppendsItsOwnReportToOneFile)
+{
+    // The file as the crashes so far left it, and how many there were.
+    std::string earlier;
+    size_t crashes = 0;
+    for (const FaultCase& c : kFaultCases) {
+        SCOPED_TRACE(c.mode);
+        const ChildResult run = Run(c.mode);
+        ++crashes;
+        EXPECT_TRUE(run.signaled) << run.err;
+        EXPECT_EQ(run.signalNumber, c.signalNumber);
+
+        const std::string bytes = ReadBytes(m_report);
+        ASSERT_GT(bytes.size(), earlier.size());
+        // Compared as a truth value, so a failure does not print the whole file.
+        EXPECT_TRUE(bytes.compare(0, earlier.size(), earlier) == 0)
+            << "the earlier reports must stay as they were";
+        earlier = bytes;
+
+        // Each child may be loaded at another address, so its report is checked here, before the
+        // next run replaces the announcements.
+        const std::vector<ParsedReport> reports = Reports();
+        ASSERT_EQ(reports.size(), crashes);
+        const ParsedReport& latest = reports.back();
+        EXPECT_EQ(latest.code, c.code);
+        EXPECT_EQ(latest.name, c.name);
+        ExpectFaultIn(c.function, latest);
+    }
+}
 
 TEST_F(CrashChild, FaultAddressNamesTheFaultingInstruction)
 {
@@ -396,7 +441,7 @@
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].name, "ACCESS_VIOLATION");
     // The report still came first and describes the original fault.
-    EXPECT_TRUE(Within(reports[0].faultAddress, Announced("NullWrite")));
+    ExpectFaultIn("NullWrite", reports[0]);
 }
 
 TEST_F(CrashChild, RemovedReportLeavesTheDefaultAction)
